When the line cache decodes a program line, it does not make full use of an integer written in that line. An assignment such as COUNT:=0 stores its source as text on every step, so the next instruction that needs the number has to parse it again. A jump to a numeric line, such as JUMP 12, parses the number each time it is taken. Loops repeat this work constantly. Please have decoded assignments and jumps use an integer parsed at decode time. Stored texts, log lines, jump destinations and errors must stay exactly as they are now, including for spellings like 007 or $FF.

A decoded line exists so that the second and later steps at it do not work out the same things again. Decoding resolves the operands to slots, and `resolveSlots` also sets `bIsInt` and `bValue` when `b` names no variable and parses as an integer. Two kinds of line gain nothing from that parse. `runAssign` looks only at `slotB` and otherwise stores `d.b` as text, and `targetLine` calls `textToInt(d.a)` whenever `d.target` is negative.

For assignments, the cost mostly falls on the instruction that follows. `VariableTable::setValueAt` replaces the text and forgets the integer remembered for the slot, so the next `intAt` has to read the text again. `setIntAt` does the opposite: it remembers the integer and writes the decimal text only when someone reads it. `namedPlainIntAt`, which is meant for formula variables, also answers false until the slot's integer is known. A counter reset inside a loop therefore loses its integer on every pass, although the line always holds the same number.

For jumps, the repeated work is simpler. `decodeJump` sets `target` to -1 when no line up to `lastLine` is the label, and the label text then serves as a line number. That text cannot change while the entry is valid, so one parse at decode time is enough.

The delicate point is that `setIntAt` writes the integer's own decimal text, while an assignment must store the source exactly as it is spelled. `tryTextToInt` also accepts a leading "+", hexadecimal after "$" or "0x", and leading zeros. An assignment may therefore take the integer path only when the source equals `intToText` of the parsed value. I put that comparison in a small helper, `isPlainInteger`, which runs at decode time only, so the temporary string does not matter.

Take COUNT:=0 with COUNT declared and no variable named 0. Today `resolveSlots` leaves `slotB` negative, `bIsInt` true and `bValue` 0, yet `runAssign` still calls `setValueAt` with "0". With the change, "0" equals `intToText(0)`, so `bIsInt` stays true and `runAssign` calls `setIntAt` with 0. A reader still gets the text "0", and the next arithmetic step finds the integer already there. With COUNT:=007, the parse gives 7, "7" differs from "007", and `bIsInt` becomes false. The text "007" is then stored through `setValueAt`, just as now. The same happens with $FF, whose value 255 is spelled differently.

For JUMP 12 with no line that reads "12", `target` is -1 and every taken jump computes `textToInt("12")`. After the change, `bIsInt` is true, `bValue` is 12, and `targetLine` returns 12 without touching the text. Here the spelling does not matter, because only the number is used. A jump to $0C can therefore use its parsed value 12 as well, and the plain-text test applies to assignments alone.

I considered writing the parsed number straight into `target`. That would blur what the field means, since its declaration says -1 stands for a label that is no line up to the last one, and the jump's log line probably depends on that distinction too. `DecodedLine` belongs to the header, which I want to leave alone, so a new field is not an option either. `bIsInt` and `bValue` have no use for jumps today, and for assignments nothing in `runAssign` reads them, so they can carry the result.

I put this in its own function, `settleInteger`, which runs right after `resolveSlots`, rather than inside `resolveSlots`. The comment there says the slots and `b`'s reading depend on the table's names only, and that stays true if the rules for each form live elsewhere. The order matters: `resolveSlots` overwrites `bIsInt` on every decode, so the adjustment has to come second. Arithmetic and compare lines fall into the `default` case and keep the reading `resolveSlots` gave them.

Errors need care, because a label that is neither a line nor a number must still fail when the jump is taken and not earlier. `settleInteger` uses `tryTextToInt`, which does not throw, so such a label simply leaves `bIsInt` false. `targetLine` then falls through to `textToInt(d.a)`, which raises the same error at the same moment as today. A conditional jump that never holds probably never asks for its target, so it should stay silent as before.

A source that names a variable is unaffected. `resolveSlots` requires `slotB < 0` before it sets `bIsInt`, and `runAssign` still checks `slotB` first, so a variable that happens to be named 5 is copied and its name is not taken for a number. The destination is safe for `setIntAt` too, because `decodeAssign` leaves undeclared names and the free slots' shared name to the handler. If the table's names change later, `LineCache::at` sees a different layout and decodes the line again.

Some comments have to follow the code. The one in `decodeJump` says that `targetLine` reads the label text as a line number, which will hold only for text that is no integer. The file's opening comment should also mention that integers written in a line are read during decoding, since that is now part of what an entry provides.

Tests should run the same program with `decodedSteps` on and off and compare variables, log and errors. Useful assignment sources are 0, -5, -2147483648, 007, +5, -0 and $FF, each followed by a read of the text and by an addition. For jumps, I would cover a numeric line, a hexadecimal one, a label that also exists as a line, and a label that is neither, which must raise the invalid-integer error only once the jump is taken.

@@ -3,9 +3,10 @@
  * without going through the instruction tests. decode records the list generation, table layout
  * and last line the entry was built against. It takes the instruction from the lowest bit of the
  * line's mask and builds the "Interpreting" log line. It then tries the formula form and, for
- * one-instruction lines, the arithmetic, compare, jump and assign forms. runDecoded dispatches on
- * the form; General and Formula do nothing there, which leaves the interpreter to run the handler
- * or the decoded formula.
+ * one-instruction lines, the arithmetic, compare, jump and assign forms. An integer written in such
+ * a line (an operand, a jump's line number, an assignment's source) is read while decoding, so its
+ * steps work with the number and not with its text. runDecoded dispatches on the form; General and
+ * Formula do nothing there, which leaves the interpreter to run the handler or the decoded formula.
  */
 #include "machine/line_cache.h"
 
@@ -41,6 +42,33 @@
   d.slotB = m.table.findSlot(d.b);
   d.flagSlot = m.table.findSlot("FL1");
   d.bIsInt = d.slotB < 0 && tryTextToInt(d.b, d.bValue);
+}
+
+// True when the text is the very text the table writes for the integer: "7" and "-7" are, while
+// "007", "+7", "-0" and "$7" read as integers but are spelled otherwise.
+bool isPlainInteger(std::string_view text, int32_t value) {
+  return intToText(value) == text;
+}
+
+// Fits bIsInt and bValue to the forms that use them otherwise than as an operand's value. Comes
+// after resolveSlots, which sets both from b.
+void settleInteger(DecodedLine& d) {
+  switch (d.form) {
+    case LineForm::Assign:
+      // The step stores the integer in place of the source text, so the two must spell the same:
+      // "x:=007" has to leave "007" in x.
+      d.bIsInt = d.bIsInt && isPlainInteger(d.b, d.bValue);
+      break;
+    case LineForm::ConditionalJump:
+    case LineForm::Jump:
+      // A label that is no line of the program is a line number, in any spelling. One that is no
+      // integer either raises its error when the jump is taken, not here.
+      d.bIsInt = d.target < 0 && tryTextToInt(d.a, d.bValue);
+      break;
+    default:
+      // Arithmetic and CMP take b's value as resolveSlots read it.
+      break;
+  }
 }
 
 // dest op source, as "dest+source" splits (the first op character divides).
@@ -95,8 +123,8 @@
   std::string_view label = trimView(dropFront(trimLeftView(line), instructionKeyword(d.id).size()));
   d.a = label;
   int32_t index = m.ListBox1.findFirst(label);
-  // A label found past lastLine, or not found, gives -1; targetLine then reads the label text as a
-  // line number.
+  // A label found past lastLine, or not found, gives -1; the label text then counts as a line
+  // number, which settleInteger reads ahead of the steps when it is an integer.
   d.target = index >= 0 && index <= f.lastLine ? index : -1;
   if (conditional) {
     d.first = joined({steplog::kJumping, label});
@@ -109,7 +137,8 @@
   return true;
 }
 
-// "dest:=source" with a source that is a variable's name or plain text, into a declared dest.
+// "dest:=source" with a source that is a variable's name, an integer or other plain text, into a
+// declared dest.
 bool decodeAssign(const Machine& m, std::string_view line, DecodedLine& d) {
   if (d.id != Instruction::Assign) return false;
   size_t p = line.find(":=");
@@ -176,11 +205,13 @@
   // nothing, so the instruction's effects are the whole step.
   if (decodeFormulaLine(m, line, mask, d)) return;
   if (std::popcount(mask) != 1) return;
-  // Each decoder first checks d.id, so at most one of them sets a form. Slots are resolved only
-  // when one did.
+  // Each decoder first checks d.id, so at most one of them sets a form. Slots and integers are
+  // resolved only when one did.
   if (decodeArithmetic(line, d) || decodeCompare(line, d) || decodeJump(m, f, line, d) ||
-      decodeAssign(m, line, d))
+      decodeAssign(m, line, d)) {
     resolveSlots(m, d);
+    settleInteger(d);
+  }
 }
 
 inline int32_t slotInt(const Machine& m, int slot) {
@@ -256,8 +287,11 @@
   f.jumped = true;
 }
 
+// The label's line, else the line number the label spells; a label that is neither raises the
+// invalid-integer error.
 int32_t targetLine(const DecodedLine& d) {
-  return d.target >= 0 ? d.target : textToInt(d.a);
+  if (d.target >= 0) return d.target;
+  return d.bIsInt ? d.bValue : textToInt(d.a);
 }
 
 void runConditionalJump(Machine& m, RunFrame& f, const DecodedLine& d) {
@@ -292,10 +326,14 @@
 void runAssign(Machine& m, const DecodedLine& d) {
   m.debug.append(d.first);
   if (d.slotB >= 0) {
-    // A source naming a variable copies that variable's value; otherwise the source text itself is
-    // stored.
+    // A source naming a variable copies that variable's value.
     m.table.copyValue(d.slotB, d.slotA);
+  } else if (d.bIsInt) {
+    // A plain integer goes in as the integer, so the next instruction that computes with dest need
+    // not read it from text; whoever reads the text gets the source's own spelling.
+    m.table.setIntAt(d.slotA, d.bValue);
   } else {
+    // Any other source is stored as its text.
     m.table.setValueAt(d.slotA, d.b);
   }
 }
